The CSV reader misplaces titles when a file uses quotes loosely. A quote in the middle of a field, as in 12" ruler, is taken as the start of quoted text, so the mark disappears and following rows can run into one title or vanish. An opening quote with no closing quote after it swallows the rest of the file. A CRLF inside a quoted title leaves two spaces. Quotes past a field's start should stay in the title, an unclosed opening quote should be ignored so commas and line breaks separate as usual, and CRLF should give one space.

The trouble sits in the loop of `csvFirstColumn`. Outside quoted text, any `"` sets `quoted` to true, wherever in the field it stands. While `quoted` is true, commas and line breaks are ordinary content, so a single stray mark changes how everything up to the next quote is read. Common CSV practice gives a quote that meaning only at the start of a field, and titles with an inch mark or a quoted word in them are quite normal.

Take the input `12" ruler,3`, a line break, `Pen,1` and a final line break. The present loop collects `12`, meets the quote and switches to quoted mode. From there it adds ` ruler,3`, a space for the break, `Pen,1` and another space. No quote ever ends that mode, so the final `endRow` trims the field and stores the one title `12 ruler,3 Pen,1`. The right answer is two titles, `12" ruler` and `Pen`.

It is worse in a later column, because nothing there is stored. With `Pen,5" long` followed by the row `Cup,2`, the quote in the second column opens quoted mode while `firstField` is false. The break and the whole `Cup` row are then skipped, and the result is only `Pen`. A title is lost without any trace in the list. `HomeSceneTitlesInOut.cpp` sends files whose name ends in `.csv` through this function, so the list the user gets is simply wrong.

The second fault is a quote that does stand at the start of a field but is never closed. `"Fish, chips` followed by the row `Pen,1` gives `Fish, chips Pen,1` today, since the mode lasts until the text ends. The third fault is smaller. The comment in the quoted branch says that a break becomes a space, but the test looks at one character at a time, so a CRLF becomes two. The field `"Fish\r\nchips"` comes out with a double space between its words.

For the first fault I need to know whether the current field has had any content yet. Testing `field.empty()` does not work, because `field` is only filled in the first column and stays as it is in the later ones. So I want a flag, `atStart`, that is true at the beginning of each field in any column, is set again at a comma and by `endRow`, and goes false at the first character that is not blank.

Blanks must not clear the flag. Today a row such as `Pen, "red, blue"` has its second field read as quoted despite the space before the quote, and I want to keep that tolerance. The set of blanks should be the same one that `trimmed` uses, since a character that trimming discards should not count as content. That set is a local variable in `trimmed`, so I move it to namespace scope and let both places use it.

The unclosed quote cannot be recognised by a flag, because at the moment of opening nobody knows whether a closing quote follows. One option is to let the loop run to the end, notice that it is still in quoted mode, and go back to a saved position with a saved field. Looking ahead is simpler. When a quote opens a field, `closingQuote` searches for its partner and steps over doubled quotes. If there is a partner, the loop takes the text between the two and jumps to the closing quote. The `quoted` state is then no longer needed at all.

If there is no partner, I drop the opening quote and read on as plain text. Keeping it as a literal character would also be defensible, but today a lone last row of `"Pen` gives `Pen`, and dropping the mark preserves that result. The consequence is that commas in such a row separate columns again, so `"Fish, chips` with `Pen,1` after it gives `Fish` and `Pen`. Without a closing quote there is no way to tell which comma was meant as content, and losing the end of one title is much better than merging all the rows that follow.

The search pairs an opening quote with the next single quote, even if that one is in a later row. That is deliberate, because a quoted field may contain line breaks, and guessing that a break ends it would damage valid files. The look-ahead does not make the reader slow on long files either. A failed search means that every quote after the opening one belongs to a doubled pair. A later field that begins with such a pair therefore finds its closing quote within the same run of quotes, so at most one search reaches the end in vain.

Extracting the quoted text goes into `quotedText`. Between the opening and closing positions, every quote is the first of a doubled pair, so it is added once and its twin is skipped. `"6"" pipe",2` therefore still gives `6" pipe`. Text after a closing quote is still added to the field as before, so `"Fish" and chips` remains `Fish and chips`. Only a further quote in such a field changes: it is now kept as a character.

For CRLF I want one function that says how long the break at a position is: 2 for CRLF, 1 for a lone CR or LF, and 0 where no break starts. `quotedText` adds one space and skips the whole break, and the row ending in the main loop uses the same length. The loop in `lines` contains this very rule as an inline condition, so it should use the function too. Otherwise the two readers could again drift apart on what one break is.

The call in `lines` needs some care. When no break is left, `end` equals `clean.size()`, and `start` must move past it for the loop to finish. The function returns 0 there, which would leave `start` at the size and repeat the loop forever. So `lines` asks for the break length only when `end` is inside the text, and otherwise steps on by 1 as it does now. For `A\r\nB`, `start` still goes 0, 3, 5, and the resulting titles are the same as before.

Some results change for input that did not lose rows before, and that is intended. `12" x 8" tray,3` gives `12 x 8 tray` today, because the two marks happen to pair up, and will give `12" x 8" tray`. Likewise `Fish "and" chips` keeps its inner quotes instead of losing them. Two quotes in a row in the middle of an unquoted field stay two, since doubling only has a meaning inside quoted text. The function's signature stays as it is, so the caller needs no adjustment.

A test should pin down the inch mark in the first column and in a later one, each with another row behind it, because the lost row is the serious part. It should also cover an unclosed opening quote followed by a normal row, a CRLF inside quotes giving exactly one space, and a quoted field in a later column after a blank, with a comma and a line break in it. The ordinary cases belong beside them: `"Fish, chips",2`, a doubled quote, and a last row without a break. For `lines`, a text ending in CRLF and one without any final break are enough to check that the loop still terminates and returns the same titles.

@@ -55,9 +55,11 @@
     return out;
 }
 
+// What trimming takes off a title, and what may stand before the opening quote of a CSV field.
+const std::string space = " \t\r\n\v\f";
+
 std::string trimmed(const std::string& line)
 {
-    const char* space = " \t\r\n\v\f";
     const std::size_t first = line.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return line.substr(first, line.find_last_not_of(space) - first + 1);
@@ -68,6 +70,46 @@
 std::string withoutMark(const std::string& text)
 {
     return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+}
+
+// The length of the line break that starts at i: 2 for CRLF, 1 for a lone CR or LF, and 0 where
+// no break starts.
+std::size_t breakLength(const std::string& text, std::size_t i)
+{
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the quote that closes the one at open, or npos if none does. Doubled quotes
+// are content, so the search steps over both.
+std::size_t closingQuote(const std::string& text, std::size_t open)
+{
+    std::size_t i = text.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < text.size() && text[i + 1] == '"') {
+        i = text.find('"', i + 2);
+    }
+    return i;
+}
+
+// The content between the quotes at open and close, as a title holds it: a doubled quote stands
+// for one quote character, and since a title is a single line, each break becomes one space.
+std::string quotedText(const std::string& text, std::size_t open, std::size_t close)
+{
+    std::string out;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        const std::size_t length = breakLength(text, i);
+        if (length > 0) {
+            out += ' ';
+            i += length - 1;
+        } else {
+            out += text[i];
+            // Any quote before close is the first of a doubled pair; this skips the second.
+            if (text[i] == '"') ++i;
+        }
+    }
+    return out;
 }
 
 int hexValue(char c)
@@ -95,7 +137,7 @@
         std::string title = trimmed(clean.substr(start, end - start));
         if (!title.empty()) titles.push_back(std::move(title));
         // CRLF counts as one break.
-        start = end + ((end + 1 < clean.size() && clean[end] == '\r' && clean[end + 1] == '\n') ? 2 : 1);
+        start = end + (end < clean.size() ? breakLength(clean, end) : 1);
     }
     return titles;
 }
@@ -103,41 +145,45 @@
 // Quotes are followed in every column, though only the first is collected, so a comma or line
 // break inside a later quoted field doesn't end it. The row "Fish, chips",2 gives the title Fish,
 // chips.
+// A quote opens quoted text only at the start of a field, where blanks may stand before it.
+// Further on it is an ordinary character, so the row 12" ruler,3 gives the title 12" ruler. An
+// opening quote that is never closed is dropped and its row read as plain text, which keeps the
+// rows after it apart.
 std::vector<std::string> TitleText::csvFirstColumn(const std::string& text)
 {
     std::vector<std::string> titles;
     const std::string clean = validUtf8(withoutMark(text));
     std::string field;
-    bool quoted = false, firstField = true;
+    // atStart is true while the current field, in whichever column, has had nothing but blanks.
+    // The field string can't tell, because later columns are not stored in it.
+    bool firstField = true, atStart = true;
     auto endRow = [&] {
         std::string title = trimmed(field);
         if (!title.empty()) titles.push_back(std::move(title));
         field.clear();
         firstField = true;
+        atStart = true;
     };
     for (std::size_t i = 0; i < clean.size(); ++i) {
         const char c = clean[i];
-        if (quoted) {
-            // A doubled quote stands for one quote character and must be tested before the closing
-            // quote. In later columns it is skipped without being stored.
-            if (c == '"' && i + 1 < clean.size() && clean[i + 1] == '"') {
-                if (firstField) field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else if (firstField) {
-                // A title is a single line, so a break inside quotes becomes a space.
-                field += (c == '\r' || c == '\n') ? ' ' : c;
-            }
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"' && atStart) {
+            atStart = false;
+            const std::size_t close = closingQuote(clean, i);
+            // Without a closing quote only the opening one is skipped.
+            if (close == std::string::npos) continue;
+            if (firstField) field += quotedText(clean, i, close);
+            // Goes on after the closing quote; text that follows it still belongs to the field.
+            i = close;
         } else if (c == ',') {
             firstField = false;
-        } else if (c == '\n' || c == '\r') {
+            atStart = true;
+        } else if (breakLength(clean, i) > 0) {
             endRow();
-            if (c == '\r' && i + 1 < clean.size() && clean[i + 1] == '\n') ++i;
-        } else if (firstField) {
-            field += c;
+            // The loop itself moves on by one, so only the rest of a CRLF is skipped here.
+            i += breakLength(clean, i) - 1;
+        } else {
+            if (space.find(c) == std::string::npos) atStart = false;
+            if (firstField) field += c;
         }
     }
     // The last row may have no line break after it. If it had one, the field is empty here and
